JPEG photos taken with the camera held sideways or upside down show up turned, because the orientation stored in their Exif data is ignored. A portrait photo then lies on its side in the picture preview, and its reported width and height are those of the sideways picture. JPEG pictures should come out upright according to that orientation, mirrored variants included, and the reported size should match what is shown. Files without an orientation, or with one that makes no sense, should decode as they do today. PNG handling stays as it is.

Cameras and phones usually store a JPEG the way the sensor saw it and add a number from 1 to 8 in the Exif block, which tells a viewer how to turn the picture. ReadJpegHeader does not look at that number. It creates the decompressor, connects the file, calls jpeg_read_header and copies image_width and image_height into the ImageInfo. As libjpeg neither applies the orientation nor keeps the Exif block unless asked, the information is gone once the header has been read.

The result is visible in two places. The texture that DecodeJpeg returns has the rows in stored order, because Finish hands pixels_ over with tw_ and th_ as they are. The size from ReadImageInfo also describes the stored layout. The picture preview uses both the size and the texture, so turning only one of them would replace a sideways photo with a wrong caption. Both have to change together.

The first step is to get the block at all. Calling jpeg_save_markers for APP1 before jpeg_read_header makes libjpeg keep those segments in cinfo.marker_list. The limit of 0xFFFF covers a whole segment, since a segment's length field has only sixteen bits. This costs at most some tens of kilobytes per APP1 segment, which is small next to a decoded picture. The memory belongs to the decompressor, so the existing destructor releases it.

Reading the number needs little code. An Exif segment starts with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of twelve bytes each. Orientation is tag 0x0112, and its value is a sixteen-bit number at byte 8 of the entry. I walk only the first directory, because the main picture's orientation belongs there, while a later directory describes the embedded thumbnail.

The offsets and counts come from the file, so the walk has to stay inside the saved bytes. A segment shorter than 14 bytes is skipped, which guarantees the eight-byte TIFF header. The directory offset must leave room for the entry count, and an entry is looked at only when all its twelve bytes fit. An entry count of 65535 in a short segment therefore ends the loop at the end of the data. Damaged Exif data is no reason to refuse a picture that decodes well, so the function falls back to 1 and does not report an error.

APP1 is also used for XMP, so a file may hold several such segments in either order. The loop goes on to the next segment when the prefix, the 42 or the directory offset does not fit, and it also goes on when a directory has no orientation entry. If the entry exists but holds 0 or 9, the answer is 1, which means the stored order is already upright.

For the turning itself I considered placing each output row at its final position while the rows arrive. That would mix the orientation into Flush and into the gap filling, which both think in stored rows. Doing it at the end of Finish keeps them untouched and works on the shrunken picture, not on the source. The price is a second buffer of the result's size for a short time, and only for pictures that need turning. With orientation 1, Finish still moves pixels_ straight into the Texture. The parameter defaults to 1, so a call without an argument behaves as before.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards then exchange rows and columns. Take a stored picture of 3 × 2 pixels with the rows A B C and D E F, and orientation 6. Today it comes out as 3 × 2 in exactly that order. With the turn, pixel A at column 0 of row 0 goes to column 1 of row 0, and D goes to column 0 of row 0. The result is 2 × 3 with the rows D A, E B and F C, which is a quarter turn clockwise, as value 6 demands.

For a realistic size, take a photo stored as 4000 × 3000 with orientation 6. ReadJpegHeader reports 4000 × 3000 today and will report 3000 × 4000. If the shrinker has brought it down to a tw_ of 1000 and a th_ of 750, Finish returns a texture of 750 × 1000 where it returns 1000 × 750 now. The longer side stays the same, so the promise about maxSide holds.

Exchanging the sides in ReadJpegHeader means that everything working from ImageInfo sees the upright size. The limit check and the choice of the decoder's scale probably depend only on the longer side and the area, so the exchange should not alter them, but that has to be confirmed. DecodeJpeg must go on sizing the row buffer and the shrinker from output_width and output_height, because the rows still arrive in stored order.

The long-jump rule matters here as well. ReadJpegHeader sets a jump target, and nothing with a destructor may be created after it. The orientation lookup uses only numbers, pointers and a lambda that captures references, and it makes no libjpeg calls, so no jump can leave it. I keep the number in JpegReader beside the decompressor, because DecodeJpeg needs it after the header function has returned.

A test should write a small JPEG with blocks of clearly different colours, insert an Exif segment after the first two bytes, and compare the corner colours and the size for all eight values. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the segment, and an XMP segment in front of the Exif one. For values 5 to 8, the test should also check that ReadImageInfo and the decoded texture agree on which side is longer.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG files into RGBA textures, shrinking them as the rows arrive.
  * DecodeImageFitting opens the file and picks a decoder by its first bytes; the decoder reads the
  * header, checks the limits, sets up four-byte pixels and streams rows into a RowShrinker, whose
- * Finish builds the Texture. ReadImageInfo stops after the header. Errors inside the C libraries
+ * Finish builds the Texture, turned upright if a JPEG's Exif orientation asks for it.
+ * ReadImageInfo stops after the header. Errors inside the C libraries
  * jump back into small functions that return false, and their callers turn that into an ImageError
  * with the message kept in the reader.
  */
@@ -19,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -63,6 +65,9 @@
     if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return ImageInfo::Kind::Jpeg;
     throw ImageError("not a PNG or JPEG picture");
 }
+
+// Exif orientations 5 to 8 store the picture lying on its side, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // An area-averaging shrink fed one source row at a time, so that the source picture is
 // never held whole. Rows come in increasing order and may leave gaps (the odd rows of an
@@ -107,11 +112,28 @@
     // Call it once: it moves the pixels out. The downward pass fills gaps from the row above, the
     // upward pass those before the first filled row. If only row 2 of four was reached, row 3
     // copies it first, then row 1, then row 0.
-    std::shared_ptr<Texture> Finish() {
+    // orientation is the Exif number from 1 to 8; 1 means that the rows are upright as stored.
+    std::shared_ptr<Texture> Finish(int orientation = 1) {
         Flush();
         for (int y = 1; y < th_; ++y) CopyRowIfEmpty(y, y - 1);
         for (int y = th_ - 2; y >= 0; --y) CopyRowIfEmpty(y, y + 1);
-        return std::make_shared<Texture>(tw_, th_, std::move(pixels_));
+        if (orientation == 1) return std::make_shared<Texture>(tw_, th_, std::move(pixels_));
+
+        // Columns and rows are reversed first and exchanged after that. With orientation 6 the
+        // rows A B C and D E F become D A, E B and F C, a quarter turn clockwise.
+        const bool swapped = SwapsSides(orientation);
+        const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int width = swapped ? th_ : tw_, height = swapped ? tw_ : th_;
+        std::vector<std::uint32_t> upright(pixels_.size());
+        const std::uint32_t* from = pixels_.data();
+        for (int y = 0; y < th_; ++y)
+            for (int x = 0; x < tw_; ++x) {
+                const int fx = flipX ? tw_ - 1 - x : x, fy = flipY ? th_ - 1 - y : y;
+                const int ux = swapped ? fy : fx, uy = swapped ? fx : fy;
+                upright[static_cast<std::size_t>(uy) * width + ux] = *from++;
+            }
+        return std::make_shared<Texture>(width, height, std::move(upright));
     }
 
     int targetWidth() const { return tw_; }
@@ -277,6 +299,8 @@
     // Set once jpeg_create_decompress has succeeded, so the destructor does not destroy a decoder
     // that was never made.
     bool created = false;
+    // The Exif orientation, set by ReadJpegHeader; 1 is upright.
+    int orientation = 1;
     JpegReader() {
         // The error handler and client_data go in before jpeg_create_decompress, which can fail
         // itself; it keeps both when it clears the struct.
@@ -300,16 +324,54 @@
     }
 };
 
+// Exif data comes in APP1 segments, which XMP uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation from the saved Exif segment, or 1 if there is none or it makes no sense: a
+// picture is not refused for damaged Exif data.
+int JpegOrientation(const JpegReader& r) {
+    for (jpeg_saved_marker_ptr m = r.cinfo.marker_list; m; m = m->next) {
+        // Six bytes of prefix and the eight bytes of the TIFF header.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        // The callers below make sure that the bytes lie inside the segment.
+        const auto read = [&](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value |= static_cast<std::uint32_t>(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) continue;
+        const std::size_t count = read(directory, 2);
+        // Entries of twelve bytes: tag, type, count and, from byte 8, the value.
+        for (std::size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2) != 0x0112) continue;
+            const std::uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The size in out is that of the upright picture; cinfo keeps the stored one.
 bool ReadJpegHeader(JpegReader& r, std::FILE* f, ImageInfo* out) {
     if (setjmp(r.jump)) return false;
     jpeg_create_decompress(&r.cinfo);
     r.created = true;
     jpeg_stdio_src(&r.cinfo, f);
+    // libjpeg drops these segments unless told before the header is read.
+    jpeg_save_markers(&r.cinfo, kExifMarker, 0xFFFF);
     // TRUE makes a file that holds only tables, and no picture, an error.
     jpeg_read_header(&r.cinfo, TRUE);
+    r.orientation = JpegOrientation(r);
     out->kind = ImageInfo::Kind::Jpeg;
     out->width = static_cast<int>(std::min<JDIMENSION>(r.cinfo.image_width, 0x7fffffff));
     out->height = static_cast<int>(std::min<JDIMENSION>(r.cinfo.image_height, 0x7fffffff));
+    if (SwapsSides(r.orientation)) std::swap(out->width, out->height);
     return true;
 }
 
@@ -386,7 +448,7 @@
     RowShrinker shrinker(width, height, maxSide);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4, 0);
     if (!ReadJpegRows(r, shrinker, row.data())) throw ImageError(fmt::format("damaged JPEG: {}", r.message));
-    return shrinker.Finish();
+    return shrinker.Finish(r.orientation);
 }
 
 }  // namespace
